When one of the two cases that program radios through a ProgrammingLine fails, the log shows only the failed check, such as a record count that is one short after the wait. Please have such a failure also tell what became of the radios so far, where a write still under way has got to, and what crossed the serial line. A passing run should log nothing extra.

Both loops program one radio per pass and then wait up to 20000 ms. The first waits for records.size() to reach i + 1, the second for line.busy() to turn false. When a wait runs out, the macro prints two numbers or the text of the expression, and the test function returns. The ProgrammingLine then goes out of scope with everything that would explain the failure: its records, the step of its flow and its serial trace. A timing problem on a pseudo-terminal may not come back on a second run, so the log of the failed run should carry that evidence.

I use a small object on the stack whose destructor writes the report if QTest::currentTestFailed() is true. The check macros leave the function by returning, so a destructor runs whichever check after its declaration fails. Putting the same text into a QVERIFY2 message would cover a single check, and its message would have to be built separately for each of the others. I declare the object just before each loop, after the line and the record list, so it is destroyed while the line still exists. The checks themselves stay as they are.

The report has three parts. For each entry of line.records() it gives the number, the outcome through outcomeWord, the model, the band, the number of differences and the message. If the line is still busy, it names the step of line.flow(), because a radio that never finishes has no record yet. A plain enum number would send the reader to the header, so a short switch turns the step into a word. Last comes line.trace().text(1), the English text of the serial trace. The trace keeps the last 8 sessions, and a verified write takes several, so on a long run the earliest radios may appear only through their records.

Take the first loop with a second radio that never finishes. Today the log says that records.size() is 1 where 2 is expected, and nothing more. With the report, the same message is followed by a line for radio 1 with its outcome, then a line such as "still programming, step: backup read", then the bytes sent and received. In the second loop, if the K7402 radio hangs on the third pass, today's message only repeats !line.busy(). The report would show the two finished K7403 records and, for instance, the step "preview", which points at a confirmation that was not answered.

On a passing run the destructor returns at once, so the output stays as it is now. The flow is read only while the line is busy, when it certainly has a radio in hand. If the port does not open at the very first start(), the trace text still holds a session with the system's reason, which is itself informative. I see no need for a test of the report; forcing one of the waits to fail locally is enough to check how it reads.

@@ -31,6 +31,38 @@
     if (kind == QLatin1Char('c'))
         radio.faults.changedWriteByte = 0x0028;
 }
+
+const char *stepWord(WriteFlowStep step) {
+    switch (step) {
+    case WriteFlowStep::Idle:
+        return "idle";
+    case WriteFlowStep::BackupRead:
+        return "backup read";
+    case WriteFlowStep::Preview:
+        return "preview";
+    case WriteFlowStep::Write:
+        return "write";
+    case WriteFlowStep::VerifyRead:
+        return "verify read";
+    }
+    return "unknown";
+}
+
+// Written to the test's log when a case fails: what became of the radios so
+// far, the step of one still being programmed, and the line's serial trace.
+struct FailureReport {
+    ProgrammingLine &line;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RadioRecord &r : line.records())
+            qInfo().noquote() << "radio" << r.number << outcomeWord(r.outcome) << "model" << r.model
+                              << "band" << r.band << "differences" << r.differences << r.message;
+        if (line.busy())
+            qInfo() << "still programming, step:" << stepWord(line.flow().step());
+        qInfo().noquote() << line.trace().text(1);
+    }
+};
 
 } // namespace
 
@@ -85,6 +117,7 @@
             records << r;
             QVERIFY(log.append(journalEntryOf(r, line.port(), "master.DAT", "digest")));
         });
+        const FailureReport report{line};
         for (int i = 0; i < radios.size(); ++i) {
             makeRadio(sim.model, radios.at(i), 0x33);
             QVERIFY(retries.at(i) == QLatin1Char('r') ? line.retry() : line.start());
@@ -127,6 +160,7 @@
         QList<RadioRecord> records;
         connect(&line, &ProgrammingLine::radioFinished, this,
                 [&](const RadioRecord &r) { records << r; });
+        const FailureReport report{line};
         for (const char *model : {"K7403", "K7403", "K7402", "K7403"}) {
             sim.model.identification = RadioModel::identificationOf(model, 0x33);
             QVERIFY(line.start());
